The destination name tests check only the name that DestinationPathOf returns. A run can also get that name from DestinationPathInto, which writes it into a string reused from file to file, and from PathBelowRoot, which gives the part below the source root. Neither is checked in these tests, so leftovers of an earlier name in the reused string would go unnoticed, and files could be copied to wrong places. Please cover both for the root spellings already tested, and cover a walk over several files that uses one string throughout. The existing expectations must stay.

The test RelativePartBelowTheSourceRoot pins the mapping from a source path to a destination path, but every expectation in it goes through DestinationPathOf. That function returns a fresh string on each call, so these checks say nothing about a name written over an older one. The walk test has the same limit: it finds exactly one file and asks DestinationPathOf for its name.

The program has two more ways to the same answer. DestinationPathInto takes the output string as its first parameter and is meant for a run's loop over many files, where the buffer is reused. PathBelowRoot returns the part that DestinationPathOf puts below the destination root. All three probably share code, but that still has to be checked, and the tests should not depend on it. They should state that the results agree.

What is specific to DestinationPathInto is the state of the string it receives. Two mistakes are easy to make there: appending without clearing first, and overwriting the front without cutting off the rest. An empty buffer exposes neither of them. I therefore want each name written into three buffers: an empty one, one holding the two bytes "/x", and one holding 300 bytes. The short buffer is enough to expose the appending, and the long one exposes an old tail that survives.

I put this into a small helper, CheckedDestination, which compares the three buffers with the returned name and then returns that name. The expectations in RelativePartBelowTheSourceRoot keep their inputs and literals and only call the helper instead of DestinationPathOf. The alternative is a second list of the same paths for DestinationPathInto, but the two lists could drift apart, and a root spelling added later could easily be tested in one form only. The failure message gives the size of the earlier content, because that is what distinguishes the three passes.

Take the file "/daten/a.doc" with the roots "/daten/" and "/sich/". Today the test confirms that DestinationPathOf returns "/sich/a.doc" and stops there. With the helper it also requires exactly "/sich/a.doc" in all three buffers. A DestinationPathInto that appended would leave "/x/sich/a.doc" in the second buffer and fail. One that only overwrote the front would leave a string of 300 bytes in the third buffer, with 289 old bytes after the 11 bytes of the name, and fail too.

PathBelowRoot gets direct literals rather than a comparison inside the helper, since the expected relative part is then readable in the test. For "/daten/Briefe/a.doc" below "/daten" it is "Briefe/a.doc". For the roots "/daten/", "/" and "/daten//" it is "a.doc" each time, with no leading slash. I leave the path outside the root, "/anders/a.doc", out of these direct checks: there is no part below the source root in that case, and what matters is the full destination "/sich/anders/a.doc", which the helper checks in both full forms.

The helper starts from artificial buffers, so I also want one test that works like a run. It walks a directory with three files, one of them two long folder names deep, and has onFile write every name into the same string. Each result is stored as a copy, so a later call cannot hide an earlier wrong name. The walk reports entries in the order the directory returns them, which differs between file systems. The test therefore sorts the names before comparing them with the full expected list, and that needs the algorithm header. Comparing the whole list also catches a file that is missing or reported twice.

Nothing in the program itself has to change, and no present expectation is loosened, because the helper returns the very value that was compared before. The single-file walk test also goes through the helper, so a root written with "." and ".." and then normalised is checked with reused buffers as well. If one of the new checks fails, the fault lies in the path functions or the walk, not in the expected names, which follow from the mapping these tests already fix.

@@ -1,5 +1,7 @@
 // Destination names of found files and the normalised form of job paths.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace kalvero {
 namespace {
+
+// DestinationPathOf, after checking that DestinationPathInto writes the same
+// name whatever its buffer still holds: nothing, a shorter or a longer name.
+std::string CheckedDestination(const std::string& file, const std::string& sourceRoot,
+                               const std::string& destinationRoot) {
+  const std::string name = DestinationPathOf(file, sourceRoot, destinationRoot);
+  for (const std::string& earlier : {std::string(), std::string("/x"), std::string(300, 'x')}) {
+    std::string out = earlier;
+    DestinationPathInto(out, file, sourceRoot, destinationRoot);
+    EXPECT_EQ(out, name) << "the buffer held " << earlier.size() << " bytes";
+  }
+  return name;
+}
 
 TEST(Destination, NoBackupOntoADriveThatIsNotPluggedIn) {
   test::TempDir t;
@@ -62,15 +77,20 @@
 }
 
 TEST(Destination, RelativePartBelowTheSourceRoot) {
-  EXPECT_EQ(DestinationPathOf("/daten/Briefe/a.doc", "/daten", "/sich"), "/sich/Briefe/a.doc");
-  EXPECT_EQ(DestinationPathOf("/daten/a.doc", "/daten/", "/sich/"), "/sich/a.doc");
-  EXPECT_EQ(DestinationPathOf("/a.doc", "/", "/sich"), "/sich/a.doc");
-  EXPECT_EQ(DestinationPathOf("/daten/x y/\xc3\xa4.txt", "/daten", "/sich/2003_06_24"),
+  EXPECT_EQ(CheckedDestination("/daten/Briefe/a.doc", "/daten", "/sich"), "/sich/Briefe/a.doc");
+  EXPECT_EQ(CheckedDestination("/daten/a.doc", "/daten/", "/sich/"), "/sich/a.doc");
+  EXPECT_EQ(CheckedDestination("/a.doc", "/", "/sich"), "/sich/a.doc");
+  EXPECT_EQ(CheckedDestination("/daten/x y/\xc3\xa4.txt", "/daten", "/sich/2003_06_24"),
             "/sich/2003_06_24/x y/\xc3\xa4.txt");
   // The walk writes one "/" after a root configured with several.
-  EXPECT_EQ(DestinationPathOf("/daten/a.doc", "/daten//", "/sich"), "/sich/a.doc");
+  EXPECT_EQ(CheckedDestination("/daten/a.doc", "/daten//", "/sich"), "/sich/a.doc");
   // A path outside the root is never cut in the middle of a name.
-  EXPECT_EQ(DestinationPathOf("/anders/a.doc", "/daten", "/sich"), "/sich/anders/a.doc");
+  EXPECT_EQ(CheckedDestination("/anders/a.doc", "/daten", "/sich"), "/sich/anders/a.doc");
+  // The part below the root alone, without a leading "/".
+  EXPECT_EQ(PathBelowRoot("/daten/Briefe/a.doc", "/daten"), "Briefe/a.doc");
+  EXPECT_EQ(PathBelowRoot("/daten/a.doc", "/daten/"), "a.doc");
+  EXPECT_EQ(PathBelowRoot("/a.doc", "/"), "a.doc");
+  EXPECT_EQ(PathBelowRoot("/daten/a.doc", "/daten//"), "a.doc");
 }
 
 TEST(Destination, ExclusionsSplitInListOrder) {
@@ -114,7 +134,25 @@
   o.foundFiles = &found;
   WalkDirectory(n.source, o);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(DestinationPathOf(found[0].path, n.source, n.destination), t.path() + "/ziel/sub/a.txt");
+  EXPECT_EQ(CheckedDestination(found[0].path, n.source, n.destination), t.path() + "/ziel/sub/a.txt");
+}
+
+TEST(Destination, OneBufferServesEveryFileOfAWalk) {
+  test::TempDir t;
+  t.write("quelle/ein langer Ordner/noch ein Ordner/a.txt", "1");
+  t.write("quelle/b", "2");
+  t.write("quelle/sub/c.txt", "3");
+  std::string name;  // reused from file to file
+  std::vector<std::string> names;
+  WalkOptions o;
+  o.onFile = [&](FoundFile& f) {
+    DestinationPathInto(name, f.path, t / "quelle", t / "ziel");
+    names.push_back(name);
+  };
+  WalkDirectory(t / "quelle", o);
+  std::sort(names.begin(), names.end());  // the walk keeps the directory's own order
+  EXPECT_EQ(names, (std::vector<std::string>{t / "ziel/b", t / "ziel/ein langer Ordner/noch ein Ordner/a.txt",
+                                             t / "ziel/sub/c.txt"}));
 }
 
 TEST(DirectoryCheck, MissingDirectoriesText) {
